When f_BackScale ends a hint in the middle of a pulse, the item keeps whatever size the pulse had reached at that moment. It can stay slightly too large on the shelf, or travel to the basket that way, until something else sets its scale.

Please make the item return smoothly to its shelf size when f_BackScale ends a running hint. Dragging, shaking and both flights must still work if they begin during that return, and the item must not be left at an in-between size. A call to f_BackScale with no hint running should behave as it does today.

f_BackScale does two things today: it stops the routine behind hint_ and kills the tweens on the transform. Killing a tween does not complete it, so the scale stays at the value the pulse last wrote. The comment above the method admits this, saying that bringing the scale back is left to other methods. That is acceptable only if another method always follows, and f_BackScale itself cannot guarantee that.

Take an item whose shelf scale is 1 on all axes, with the hint stopped when x and y are at 1.08. Under the present lines the scale stays at (1.08, 1.08, 1) after the call, for as long as nothing else writes it. The wanted result is a gradual return to m_StartScale, without a jump in the frame where the hint ends.

The pieces for this already exist. BackScaleItem eases the scale alone until it is within 0.01 of m_StartScale, and f_StopCoroutines already stops a handle called back_scale_. So f_BackScale can start that routine and store its handle there. A new DOScale tween would also work, but it would add a second way of easing the scale, and later calls that kill tweens on the transform would cut it off. Setting the scale directly would be shorter, but it would replace a wrong size with a visible jump.

With the new lines, the same item at 1.08 moves to 1.0768 in the first step of 0.02 s, because rate 2 covers 0.04 of the remaining way. Its distance from home starts at about 0.113 and shrinks by a factor of 0.96 per step. It therefore passes the 0.01 limit after 60 steps, about 1.2 seconds, and the routine then sets the exact value. That is slow enough to look calm beside a gentle pulse.

The ease must start only when a hint was really running. The controller calls f_BackScale on items in several situations, and probably some of those items were never hinted. A call without a hint should still just kill the tweens and leave the scale alone. A non-zero handle is not enough to tell, since it stays set after its routine has ended, so I ask engine::Routines::IsRunning. A small file-local helper, StopIfRunning, stops a routine and reports whether it was still alive. It needs no change to the class declaration.

Two more conditions belong in f_BackScale. Before Start has run, m_StartScale is not yet the recorded shelf size, so easing towards it could alter the very scale that Start is about to record; has_started() guards that. During a flight home, BackItem manages the scale itself, so a second routine would only compete with it. I also stop any ease still in progress before starting another, because overwriting the handle of a live routine would leave one that can no longer be stopped.

Once the ease can run for about a second, everything that writes the scale has to be considered. f_Move sets the scale to 1 while the item is held. If the shelf size differs from 1, a running ease would pull the item back between those writes, so f_Move stops the ease just before setting the scale. I place the stop after the early returns, so a refused drag does not interrupt the return.

f_ScaleShake needs more than a stop. A punch swings around the scale it starts from and settles there, so a shake starting at 1.05 would end at 1.05. If the ease is still running, I therefore stop it and set m_StartScale before the punch begins. The small jump is hidden by a punch of 0.3. f_StopCoroutines has a similar problem: stopping the ease would now leave the item at an in-between size. It gets the same treatment, and only when an ease was actually interrupted, so an item held at scale 1 is not resized by that call.

For the flight home, stopping the ease at the start of BackItem is enough. If the item is already at its shelf position, the loop body does not run and the scale is set to m_StartScale at once. So a release on an item that never left the shelf can shorten the ease to a jump. I accept this, because delaying ItemBack until the scale has settled would change when its listeners are told.

The flight to the basket leaves the scale alone today, and a dragged item should keep that behaviour. If the ease simply ran beside the flight, though, it could outlast it, and the item would still be changing size after ItemStandInBuscket is raised. I let GoToBucket take over instead: when it finds the ease running, it stops it, moves the scale by the same share as the position, and sets the exact size on landing. It checks on every step and once more after the loop, because f_BackScale may also be called while the item is already flying.

For example, an item at scale 1.08 that starts 4 units from its target lands after 20 steps of 0.02 s. Its scale goes to 1.064 in the first step, is within 0.001 of 1 at the end, and is then set to exactly 1 before the event. Without an unfinished ease, the flight makes the same position steps as before and does not write the scale at all.

Tests should end a hint in mid-pulse and check that the scale approaches m_StartScale over several frames and then equals it. They should also begin a drag, a shake and each flight during the ease, using a shelf scale other than 1 so that the drag case means something. A call without a hint should leave an odd scale untouched. What still has to be checked is whether the controller animates an item's scale itself right after f_BackScale, since the ease would then compete with that animation.

@@ -3,7 +3,9 @@
  * position and scale that the return trips aim for. The flag backing is shared by both flights, so
  * one refuses to start during the other and dragging is blocked meanwhile; setOnBacket blocks
  * dragging until f_StartPosition clears it. Each flight reports its end through an event common to
- * all items, so listeners are not told which item arrived.
+ * all items, so listeners are not told which item arrived. When a running hint is ended, the scale
+ * eases back to the shelf size; a drag, a shake or a flight that begins meanwhile takes the scale
+ * over from that ease.
  */
 #include "game/shop_story/warehouse/c_item.h"
 
@@ -27,6 +29,14 @@
 VEXO_ON_SHUTDOWN(ResetItemEvents);
 
 float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude(); }
+
+// Stops the routine and tells whether it was still running. A handle alone does not say so: it
+// stays set after its routine has ended.
+bool StopIfRunning(engine::Component& owner, engine::RoutineHandle handle) {
+  if (!engine::Routines::IsRunning(handle)) return false;
+  owner.StopRoutine(handle);
+  return true;
+}
 }  // namespace
 
 C_Item::CallBack& C_Item::ItemStandInBuscket() { return g_stand_in_bucket; }
@@ -52,10 +62,17 @@
   if (auto* r = spriteRenderer.get()) r->sorting_order = -1;
   engine::Vector3 p = cam->ScreenToWorldPoint(engine::Input::mouse_position());
   transform()->set_position({p.x + offset_.x, p.y + offset_.y, -5});
+  // A hint's ease still running would pull the held item back towards its shelf size.
+  StopRoutine(back_scale_);
   transform()->set_local_scale({1, 1, 1});
 }
 
-void C_Item::f_ScaleShake() { engine::DOPunchScale(transform(), {0.3f, 0.3f, 0.3f}, 0.5f, 2, 0); }
+void C_Item::f_ScaleShake() {
+  // The shake ends at the scale it starts from, so an unfinished ease is completed first; otherwise
+  // the item would keep a size between the hint's and the shelf's.
+  if (StopIfRunning(*this, back_scale_)) transform()->set_local_scale(m_StartScale);
+  engine::DOPunchScale(transform(), {0.3f, 0.3f, 0.3f}, 0.5f, 2, 0);
+}
 
 void C_Item::f_StopScaleShake() {
   // Killed before the scale is set, or a running shake would overwrite it.
@@ -65,7 +82,8 @@
 }
 
 void C_Item::f_StopCoroutines() {
-  StopRoutine(back_scale_);
+  // An ease cut short is completed, so the item is not left at a size in between.
+  if (StopIfRunning(*this, back_scale_)) transform()->set_local_scale(m_StartScale);
   StopRoutine(back_);
 }
 
@@ -92,10 +110,17 @@
   if (auto* r = slot ? slot->GetComponent<engine::SpriteRenderer>() : nullptr) r->set_enabled(true);
 }
 
-// Ends the hint loop and its current pulse; bringing the scale back is left to other methods.
+// Ends the hint loop and its current pulse, then eases the scale back to the shelf size from
+// wherever the pulse left it. Without a running hint only the tweens are killed and the scale stays.
 void C_Item::f_BackScale() {
-  StopRoutine(hint_);
+  const bool hinted = StopIfRunning(*this, hint_);
   engine::Tweens::Kill(transform());
+  // Before Start the shelf size is not recorded yet, and the flight home brings the scale back
+  // itself.
+  if (!hinted || !has_started() || engine::Routines::IsRunning(back_)) return;
+  // An earlier ease is stopped first, or its handle would be lost while it still runs.
+  StopRoutine(back_scale_);
+  back_scale_ = StartRoutine(BackScaleItem());
 }
 
 void C_Item::f_ShowHint() { hint_ = StartRoutine(Hint()); }
@@ -121,6 +146,8 @@
 }
 
 engine::Routine C_Item::BackItem() {
+  // This flight eases the scale as well, so a hint's slower ease must not run beside it.
+  StopRoutine(back_scale_);
   // Each step covers a share of what is left, so the item nears home without quite landing; the
   // 0.05 limit ends the loop and the exact values are set after it. From a distance of 1 at 0.02 s
   // a frame, that takes 14 steps.
@@ -140,20 +167,34 @@
   if (!g_back.empty()) g_back();
 }
 
-// Same easing as BackItem, but the scale is left alone.
+// Same easing as BackItem, but the scale is left alone unless a hint's ease is unfinished. The
+// flight then completes that ease on the way, so the item has its shelf size when the event is
+// raised.
 engine::Routine C_Item::GoToBucket(engine::Vector3 destination) {
   engine::Vector3 target{destination.x, destination.y, transform()->position().z};
+  bool settle_scale = false;
   while (Distance(transform()->local_position(), target) > 0.05f) {
+    // Asked on every step, because f_BackScale may also end the hint during the flight.
+    settle_scale |= StopIfRunning(*this, back_scale_);
+    float t = Step(10);
     engine::Vector3 p = transform()->local_position();
-    transform()->set_local_position(p + (target - p) * Step(10));
+    transform()->set_local_position(p + (target - p) * t);
+    if (settle_scale) {
+      engine::Vector3 s = transform()->local_scale();
+      transform()->set_local_scale(s + (m_StartScale - s) * t);
+    }
     co_yield nullptr;
   }
+  settle_scale |= StopIfRunning(*this, back_scale_);
   backing = false;
   transform()->set_local_position(target);
+  if (settle_scale) transform()->set_local_scale(m_StartScale);
   if (!g_stand_in_bucket.empty()) g_stand_in_bucket();
 }
 
 // Eases the scale alone, at rate 2 against 10 for the flights, and neither reads nor sets backing.
+// f_BackScale runs it after a hint. At 0.02 s a frame each step covers 0.04 of what is left, so a
+// pulse ended at 1.08 in x and y, with a shelf size of 1, is home after 60 steps.
 engine::Routine C_Item::BackScaleItem() {
   while (Distance(transform()->local_scale(), m_StartScale) > 0.01f) {
     engine::Vector3 s = transform()->local_scale();
